A file that is opened for appending and then synced can still vanish after a power cut if that opening created it. SyncFile puts the file's contents on the disk, but the new name in its directory may not be there yet, so a freshly started journal can be lost whole. A newly created append file should have its name on the disk before the caller gets the descriptor, also when the path is a symbolic link. If that sync fails, opening should fail with errno set. Directories that cannot be read or do not support syncing must keep working as today.

OpenFileForAppend opens the path with O_CREAT and hands the descriptor to RegularOrClosed, which returns it if it refers to a regular file. SyncFile then calls fsync on a descriptor and retries on EINTR. On Linux, fsync on a file covers that file's data and metadata, but it does not promise that the directory entry naming the file has reached the disk. Nothing in either function touches the directory, so the promise has a hole exactly when the file is new.

The caller that matters is the station journal. It opens its file with OpenFileForAppend, writes the text with WriteAllToFile and treats a false result from SyncFile as a failure. A true result therefore probably means to it that the text is safe. For a journal that has just been created, the text may be on the disk while no name leads to it after a power cut.

The remedy is to fsync the directory as well. I want this to happen while the file is being opened, because that is where the path is known; SyncFile receives only a descriptor. The order also works out well: the name becomes durable first, and a later SyncFile on the file makes the contents durable. Mapping descriptors back to paths inside SyncFile would need shared state or a detour through /proc, and it would repeat the directory sync for every record that is written.

Next I need to know when the file is new. Opening with O_EXCL first and falling back to a plain open is the obvious test, but it behaves badly with a dangling symbolic link: the exclusive open reports EEXIST while the plain one reports ENOENT. The present open creates the link's target in that case, and I want to keep that. So I leave the open flags alone and look at the size afterwards. A new file has size 0, and a file of size 0 that already existed only costs one harmless directory sync.

The size test also handles a retry. If the directory sync fails, the empty file remains behind, and the next opening finds size 0 and tries again. An O_EXCL test would see an existing file and skip the sync without a word. Two processes that open the same new file are also fine, since neither gets a descriptor to write through until its own check is done. A journal that already has content opens without any directory work.

The directory to sync is the one holding the real file, which is not always the directory part of the given path. I therefore resolve the path with realpath after the open, when the file exists, and cut the result at DirectoryEnd. Because the resolved path is absolute, there is always a separator, and a bare file name needs no special case. The one special case is a file directly under the root, where the separator is at index 0 and the directory has to be "/" instead of an empty string.

Take the path "journal.txt" with the current directory /home/op, and suppose the file does not exist. Under the present lines, open creates it, RegularOrClosed accepts it and the descriptor comes back with no directory sync. Under the new lines the size is 0, realpath gives "/home/op/journal.txt", DirectoryEnd gives 8, and "/home/op" is opened and synced before the same descriptor is returned. If the file already holds 120 bytes, both versions return the descriptor straight after the regular-file check, apart from one additional size query.

Now take "/data/current", a dangling link to "/mnt/log/a.txt". Both versions create /mnt/log/a.txt. Taking the directory from the given path would sync /data, which does not contain the new entry. Resolving the path first yields "/mnt/log", which does.

Not every failure should refuse the file. A directory can permit creating files without being readable, so EACCES on opening it counts as nothing to sync through, and the append file opens as it does today. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I tolerate those two as well. Anything else, such as EIO, means that the name may not be durable. Then the file is closed and -1 is returned with that errno, which fits the existing contract of -1 with errno set. A path that no longer resolves, because the file was removed in the meantime, fails in the same way.

Keeping errno across close now matters in several places. RegularOrClosed already saves and restores it by hand when fstat fails, and sets kNotRegularFile after closing in its other branch. I move that pattern into a small helper, ClosedWith, which takes the error as an argument, so errno is read before close can change it. Both branches of RegularOrClosed keep their results, and the new failure paths use the same helper.

I keep CreateHeldFile out of this. The update log writes through a held descriptor, and as far as I know nothing asks for that log to be synced; refusing to keep a log because a directory sync failed would probably be a poor trade. Since SyncFile accepts any descriptor, I note in a comment there which of the two functions has already synced the name. The functions themselves keep their signatures.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should open a missing file by a bare name and by an absolute path, write, reopen and append, and find both pieces in order. It should also open through a dangling link and find the target created. For a process that is not root, a directory with write and search permission but no read permission should still yield a usable descriptor. Finally, a FIFO with a reader should still be refused with kNotRegularFile, because the regular-file check runs before any directory work.

@@ -1,6 +1,7 @@
 #include "base/SystemFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,23 +10,55 @@
 
 namespace {
 
+// Closes `fd` for a caller that gives up on it and leaves `error` in errno; always -1.
+int ClosedWith(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // `fd` when it is open on a regular file; otherwise -1, closed, with errno saying why.
 int RegularOrClosed(int fd)
 {
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) return ClosedWith(fd, errno);
+    if (!S_ISREG(st.st_mode)) return ClosedWith(fd, kNotRegularFile);
+    return fd;
+}
+
+// The directory that holds the file `path` leads to, symbolic links followed;
+// empty with errno set when the path does not resolve.
+std::string HoldingDirectory(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string directory(resolved);
+    std::free(resolved);
+    // A resolved path is absolute, so it has a separator; at 0 it is the root itself.
+    const size_t end = DirectoryEnd(directory);
+    directory.resize(end == 0 ? 1 : end);
+    return directory;
+}
+
+// Until the name of the file `path` leads to is on the disk; false with errno set.
+// True as well where the directory offers no way to sync it.
+bool SyncDirectoryOf(const std::string& path)
+{
+    const std::string directory = HoldingDirectory(path);
+    if (directory.empty()) return false;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable.
+    if (fd < 0) return errno == EACCES;
+    if (!SyncFile(fd)) {
         const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        ClosedWith(fd, error);
+        // Some file systems have no sync for directories.
+        return error == EINVAL || error == ENOTSUP;
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = kNotRegularFile;
-        return -1;
-    }
-    return fd;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -53,12 +86,21 @@
 int OpenFileForAppend(const std::string& path)
 {
     // A FIFO or a device would take lines that no one keeps.
-    return RegularOrClosed(
+    const int fd = RegularOrClosed(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    if (fd < 0) return -1;
+    uint64_t size = 0;
+    if (!FileSizeOf(fd, size)) return ClosedWith(fd, errno);
+    // An empty file may have been created just now, or by an opening whose sync
+    // failed; its name has to be on the disk before anyone relies on its lines.
+    if (size == 0 && !SyncDirectoryOf(path)) return ClosedWith(fd, errno);
+    return fd;
 }
 
 bool SyncFile(int fd)
 {
+    // fsync covers the file but not its name in the directory: OpenFileForAppend
+    // sees to the name of a new file, CreateHeldFile does not.
     for (;;) {
         if (::fsync(fd) == 0) return true;
         if (errno != EINTR) return false;
